`proPlacementStep` has to be tuned by hand, and one value cannot suit every board. With many coins left, a fine step uses up `maximumPlanEvaluations` on the first coins and pockets. With one coin left, the same step leaves most of the allowance unused. Setting it to zero doesn't help, because the walk then never moves along the baseline.

Please let a `proPlacementStep` of zero or less mean automatic spacing. The direct, bank and wall-release searches should then space striker positions according to the evaluations and shots still ahead. Positive values must keep today's spacing, including the coarser bank step.

All three stages take their spacing from one number. `DirectStage` passes `s.proPlacementStep` to `PocketWalk`, `BankStage` passes that value times 1.5, and the wall-release loop multiplies it by the index `i`. None of them considers how many coins and pockets there are, or how much of the evaluation limit is already spent.

The default settings show the cost. The baseline runs from -3.8 to 3.8, so a step of 0.12 gives 64 positions per walk. With ten coins and four pockets the direct stage can make 40 walks, which is up to 2560 of the 3500 evaluations. The bank stage has a step of 0.18, or 43 positions per walk, and up to 160 combinations of coin, pocket and wall. The 940 evaluations left then cover only 21 full bank walks, and they go to whichever coins come first.

At the other end, a single coin has four direct walks at most. They use 256 evaluations, although the limit would allow a much finer search for exactly the coin that matters most. A tuner has to choose which of these boards to serve badly.

Zero is a natural value for "choose for me", because today it has no useful meaning. In the wall-release loop, `x` is `s.minX` plus `i` times the step, and the loop ends when `x` passes `s.maxX`. With a step of zero, `x` stays at -3.8 and only `Expired()` ends the loop. `PocketWalk` probably behaves the same way with the step it receives. A negative step moves away from `maxX` and is no better, so I treat zero and below alike. No working configuration can depend on the present behaviour.

The settings struct belongs to a header that other code shares, and a separate switch there would need a rule for which of the two fields wins. Giving a meaning to the unusable range of the existing number avoids both problems. The default of 0.12 is positive, so the bot's normal play doesn't change unless someone opts in.

The calculation goes into a small local class, `WalkSteps`, with one instance per stage. `Next` returns the configured step times the stage's factor when the step is positive. That factor is 1 for direct shots and wall releases and 1.5 for bank shots, so the products are the ones used today. Otherwise it divides the evaluations left to the stage by the walks still ahead, including the current one, and spreads that many positions over the baseline.

I considered computing one step per stage at its start, but that wastes evaluations. Many combinations are dropped before any walk, for example when `MirrorBounce` returns nothing or a path is blocked. Recomputing the step before each walk passes the unused share on to later shots. For that to work, `Reach` has to be called for combinations that are skipped as well. An inactive coin therefore counts off all its pockets, and in the bank stage an inactive pocket counts off its four walls.

The stages also compete with each other. If the direct stage divided the whole limit among its own walks, the bank stage could find nothing left. In automatic mode the direct stage therefore aims to finish at half of the limit while bank shots are enabled. The bank stage aims for nine tenths while wall releases are enabled, and the release stage may use the rest. If a later stage is switched off, its portion goes to the earlier ones.

The automatic step needs limits at both ends. Below 0.04, neighbouring positions are nearly the same shot, so extra evaluations would only cost time. Above 0.5, a walk could jump over the narrow range from which a coin can be hit. The upper limit means that a crowded board can still reach the evaluation limit before every combination is tried. I accept that, because trying each shot from two or three arbitrary positions would be worse.

Take ten active coins and four active pockets with `proPlacementStep` at zero, the default limit and all stages enabled. The first direct walk sees 1750 evaluations for 40 walks, which is 43 positions and a step of about 0.181. If all 40 walks are made at that share, they use at most 1720 evaluations. The bank stage then begins with 1430 for 160 combinations, which is 8 each. The computed step would be about 1.09, so it becomes 0.5, or 16 positions. That is enough for 89 bank walks instead of 21, and the step gets finer when combinations are skipped.

With one coin and the same settings, the first direct walk has 1750 evaluations for four walks, or 437 positions. The computed step of about 0.017 becomes 0.04, three times as fine as the default. With `proPlacementStep` at 0.12, both boards still get 0.12 for direct shots and 0.18 for bank shots.

A few inputs need care in the arithmetic. When the stage's part of the limit is already spent, the remaining count is held at zero and the step becomes the coarsest one, provided the baseline is long enough. A baseline where `minX` equals `maxX` gives a computed step of zero, which the lower limit raises to 0.04, so the walk still ends. The divisor is never below one, even when the share is a single position or none. Rounding can lose the last position at `maxX`, but it cannot add one beyond the share.

The number of evaluations is still controlled by `Expired()` and `CountCandidate()`, so the limit, the deadline and the frame pauses keep their rules. The bot's controller waits one frame after each `Step` that returns true, and automatic mode doesn't change that exchange. The parts of the limit concern evaluations only. On a slow device the time budget can still end the search first, because measuring the clock to choose a step would make the chosen positions vary from run to run.

A test should run the same board with a step of 0.12 and check that the plan and the evaluation count are what they are today. With zero, one coin should be searched from more positions than at 0.12. A crowded board with no early stop should leave evaluations for bank shots after the direct stage. Two runs with a fixed clock should choose the same plan. A baseline of zero length with automatic spacing is worth a case too, since it depends on the lower limit to end.

@@ -5,6 +5,8 @@
  * direct, bank and wall-release stages under one shared evaluation count and deadline. Pocket
  * shots pass through PocketWalk and ConsiderPocketPlan, while wall releases are scored in their
  * own stage. When a limit stops the search, the best plan so far remains in advancedBestPlan.
+ * A proPlacementStep of zero or less makes every stage choose the distance between striker
+ * positions itself, from the evaluations and the shots that are still ahead.
  */
 #include "app/carrom/bot_shot_planner.h"
 
@@ -49,6 +51,49 @@
     Vector2 e = c->bounds().extents();
     return std::min(e.x, e.y);
 }
+
+// Limits of the automatic placement step. Below the first, neighbouring positions are nearly the
+// same shot; above the second, a walk could jump over the positions from which a coin can be hit.
+constexpr float kFinestAutoStep = 0.04f;
+constexpr float kCoarsestAutoStep = 0.5f;
+
+// The part of the evaluation limit at which a stage should be done when the step is automatic, so
+// that something is left for the enabled stages after it.
+double BankStageEnd(const ShotPlannerSettings& s) { return s.enableWallReleaseShots ? 0.9 : 1.0; }
+double DirectStageEnd(const ShotPlannerSettings& s) { return s.enableBankShots ? 0.5 : BankStageEnd(s); }
+
+// Gives the distance between striker positions for each walk of one stage. A positive
+// proPlacementStep is used as it is, times the stage's factor. At zero or less the evaluations
+// left to the stage are shared out among the walks it may still make.
+class WalkSteps {
+public:
+    // `end` is the part of maximumPlanEvaluations at which the stage should be done, `walks` the
+    // largest number of walks it can make.
+    WalkSteps(const ShotPlannerSettings& s, float factor, double end, std::size_t walks)
+        : s_(s), factor_(factor), end_(end), ahead_(walks) {}
+
+    // Counts off walks as the stage gets to them. Those it then skips have to be counted off too,
+    // so that their share goes to the later ones.
+    void Reach(std::size_t walks) { ahead_ -= std::min(walks, ahead_); }
+
+    // The step for the walk reached last, with `used` evaluations already spent.
+    float Next(std::int32_t used) const {
+        if (s_.proPlacementStep > 0) return s_.proPlacementStep * factor_;
+        const double left = std::max(s_.maximumPlanEvaluations * end_ - used, 0.0);
+        // The current walk is no longer ahead, hence the 1. With 1750 evaluations for 40 walks
+        // each gets 43 positions, which over a line of 7.6 is a step of about 0.18.
+        const double positions = std::floor(left / static_cast<double>(ahead_ + 1));
+        const double step = (s_.maxX - s_.minX) / std::max(positions - 1, 1.0);
+        // The lower limit also keeps the step above zero on a line without length.
+        return std::clamp(static_cast<float>(step), kFinestAutoStep, kCoarsestAutoStep);
+    }
+
+private:
+    const ShotPlannerSettings& s_;
+    float factor_;
+    double end_;
+    std::size_t ahead_;
+};
 
 // The object itself counts, so a target made of a parent and child colliders is matched whichever
 // part was hit.
@@ -346,12 +391,17 @@
     // A shot that must cover the queen accepts at most 20 degrees of cut, even if the setting
     // allows more.
     const float allowedCut = coverShot_ ? std::min(s.proMaxCutAngle, 20.0f) : s.proMaxCutAngle;
+    WalkSteps steps(s, 1.0f, DirectStageEnd(s), targets_.size() * pockets_.size());
     for (auto* g : targets_) {
-        if (!g->activeInHierarchy()) continue;
+        if (!g->activeInHierarchy()) {
+            steps.Reach(pockets_.size());
+            continue;
+        }
         const Target t = ReadTarget(g);
         const Vector2 T = t.position;
         for (const auto& p : pockets_) {
             if (Expired()) co_return;
+            steps.Reach(1);
             if (!p.object->activeInHierarchy()) continue;
             const float L = Vector2::Distance(p.aim, T);
             // Keeps the division below away from a near-zero distance.
@@ -373,8 +423,8 @@
             // The coin's way does not depend on where the striker stands, so it is tested once
             // before the positions are walked.
             if (!PathClear(T, p.aim, g, std::max(s.proPathRadius, t.radius * 0.9f))) continue;
-            auto walk =
-                PocketWalk(t, p, {AdvancedShotType::DirectPocket, C, u, {}, L, allowedCut, 0, s.proPlacementStep});
+            const float step = steps.Next(advancedEvaluationCount);
+            auto walk = PocketWalk(t, p, {AdvancedShotType::DirectPocket, C, u, {}, L, allowedCut, 0, step});
             while (walk.Resume()) co_yield 0;
             // PocketWalk also ends normally when time runs out, so the limit has to be tested
             // again here.
@@ -414,19 +464,26 @@
 BotShotPlanner::Steps BotShotPlanner::BankStage() {
     const auto& s = settings;
     const float sr = strikerRadius_;
-    // Steps 1.5 times as coarse as for direct shots, as up to four walls are walked for each coin
-    // and pocket.
-    const float step = s.proPlacementStep * 1.5f;
+    // A configured step is made 1.5 times as coarse as for direct shots, as up to four walls are
+    // walked for each coin and pocket. The automatic step allows for the walls by their number.
+    WalkSteps steps(s, 1.5f, BankStageEnd(s), targets_.size() * pockets_.size() * 4);
     const float allowedCut = coverShot_ ? std::min(s.bankMaximumCutAngle, 18.0f) : s.bankMaximumCutAngle;
     for (auto* g : targets_) {
-        if (!g->activeInHierarchy()) continue;
+        if (!g->activeInHierarchy()) {
+            steps.Reach(pockets_.size() * 4);
+            continue;
+        }
         const Target t = ReadTarget(g);
         const Vector2 T = t.position;
         const float contact = t.radius + sr + s.proContactGap;
         for (const auto& p : pockets_) {
-            if (!p.object->activeInHierarchy()) continue;
+            if (!p.object->activeInHierarchy()) {
+                steps.Reach(4);
+                continue;
+            }
             for (int wall = 0; wall < 4; ++wall) {
                 if (Expired()) co_return;
+                steps.Reach(1);
                 const auto bounce = MirrorBounce(s, T, p.aim, t.radius, wall);
                 if (!bounce) continue;
                 const Vector2 B = bounce->point, f = bounce->direction;
@@ -438,6 +495,7 @@
                 // bounce point, not at the pocket.
                 const Vector2 C = T - f * contact;
                 if (!InsidePlayableBoard(C, sr * 0.55f)) continue;
+                const float step = steps.Next(advancedEvaluationCount);
                 // The coin's travel is the sum of both legs, so legs of 3 and 4 are rated as 7.
                 auto walk = PocketWalk(
                     t, p,
@@ -452,7 +510,10 @@
 BotShotPlanner::Steps BotShotPlanner::WallReleaseStage() {
     const auto& s = settings;
     const float sr = strikerRadius_;
+    // The last stage, so it may use the evaluation limit to its end; at most one walk per coin.
+    WalkSteps steps(s, 1.0f, 1.0, targets_.size());
     for (auto* g : targets_) {
+        steps.Reach(1);
         if (!g->activeInHierarchy()) continue;
         const Target t = ReadTarget(g);
         const Vector2 T = t.position;
@@ -471,8 +532,9 @@
         if (!InsidePlayableBoard(C, sr * 0.45f)) continue;
         const std::string key = BotShotMemory::PlanKey(g, nullptr, AdvancedShotType::ReleaseFromWall);
         const std::int32_t failures = Failures(key);
+        const float step = steps.Next(advancedEvaluationCount);
         for (int i = 0;; ++i) {
-            const float x = s.minX + static_cast<float>(i) * s.proPlacementStep;
+            const float x = s.minX + static_cast<float>(i) * step;
             if (x > s.maxX) break;
             if (Expired()) co_return;
             if (CountCandidate()) co_yield 0;
